Looking up a string costs more than it should. LoadString builds and sorts a list of the module's tables, then copies the text into a temporary string before it reaches the caller's buffer. Registering a module copies its texts while lookups are locked out, and if that fails halfway, the tables already added stay behind with nobody to remove them.

Rework the store so that a lookup allocates no memory and copies the text once, and a registration appears whole or not at all. Language choice, per-string fallback, cutting and error results must stay as they are.

The store is a flat vector of RegisteredTable, one element per language table, and each element repeats the registration number and the module. Find walks the whole vector, collects pointers to the module's tables in a second vector, stable-sorts those pointers by LanguagePreference, and only then searches them for the id. When it finds the text, it assigns it to a std::string, and LoadString copies that string into the caller's buffer. So one lookup means a heap allocation for the candidates, usually a temporary buffer for the stable sort, often an allocation for the text, and two copies of the same bytes.

The callers make that look wasteful. The album, the uninstaller, the TV panel and others call LoadString with a fixed buffer and its sizeof. They already own the memory for the result, and they need nothing from the store except the bytes in that buffer and, at most, their count.

Add has a different weakness. It takes the exclusive lock first and then copies every text of every table, so lookups from other threads wait for all of that work. It also pushes each table into tables_ as soon as that table is ready. If an allocation throws at the third table, the first two are already in the vector. The exception leaves the StringTableRegistrar constructor, so its destructor never runs and nobody calls Remove with that number. LoadString could then go on answering from half a registration.

Sorting is more than the lookup needs. The result is the text from the table with the lowest LanguagePreference among those that have the id, and on a tie the one registered first. A single pass can keep the best table found so far and replace it only when another table has a strictly lower preference and also has the id. Because the pass runs in registration order and an equal preference does not replace the current best, ties fall exactly as the stable sort decides them now.

The fallback per string needs care here. It would be wrong to choose the best language table first and then look for the id in it, because an id missing there has to come from the next table. The new loop therefore searches a better table for the id before it accepts that table. A table that is no better than the current best is skipped without a search.

For the storage I make one Registration per registrar, holding the module and its LanguageTable entries, and keep these in a std::map keyed by the registration number. The numbers only grow, so iterating the map gives registration order, which the tie rule depends on. Remove becomes an erase by key instead of a scan over all tables. The module is compared once per registration, so another module with nine language tables in one registrar costs one comparison instead of nine.

I also consider a map keyed by module. It would find the module faster, but Remove receives only a number, so it would have to search the modules or keep a second index. Ordering tables from two registrars of the same module would also need separate care. The number of registrations is probably close to the number of loaded modules, so the simpler key is enough. The strings of a table stay in a std::map by id, which keeps the present rule that an id given twice keeps its last text.

Add then builds the complete Registration before it locks. Under the lock it only takes the next number and emplaces the finished object. If copying a text throws, the store has not been touched. If the emplace itself throws, the map is unchanged and one number is skipped, which does no harm because a number only has to be unique and increasing.

To avoid the second copy, the class offers Copy in place of Find. It receives the buffer and its size, picks the text, cuts it with CharacterBoundary, copies it and writes the terminating zero, all under the shared lock. Returning a string_view from the store would be shorter, but the view would outlive the lock, and another thread could destroy the registrar before the bytes are read. CharacterBoundary has to be declared before the class for this, so it moves up with its body unchanged.

Take a module that registers English (United States) with id 1 "Close" and id 2 "Help", and then German (Germany) with only id 1 "Schließen". The user wants Swiss German. For id 1, the present code collects both tables, sorts German first because it is the main variant of the wanted language, and finds the text there. The new loop meets English first and keeps "Close", then sees that German is strictly better and has the id, and replaces it with "Schließen". With a buffer of 8 bytes, the limit is 7, and the byte at index 7 is the second half of the ß, so the cut moves back to 6. Both versions write "Schlie" and return 6.

For id 2 in the same module, the sorted list of the present code tries German, misses, and takes "Help" from English. In the new loop English is the current best when German is reached. German is better but does not have the id, so the best stays "Help" and the result is 4 in both versions. This is the case that a careless one-pass version would break.

The failure result must also stay the same. Copy returns an empty optional when no table of the module has the id and leaves the buffer alone, so LoadString keeps writing the empty string and setting ERROR_RESOURCE_NAME_NOT_FOUND itself. An empty text that does exist gives an optional holding 0, which is different from an empty optional. LoadString therefore still returns 0 without setting an error for it. Copy subtracts 1 from the size, so it requires at least one byte. The header says that LoadString writes nothing for a size of 0 or less, so that case has to end before the store is reached.

Locking keeps its shape: lookups still run side by side under the shared lock, and the pointer to the chosen text is used only while that lock is held. UiLanguage is still evaluated as an argument, before the lock is taken. The opening comment says that the tables are tried from best to worst, which stops being true, so it has to describe the new selection. The file also needs the headers for std::optional and std::move.

Tests should pin the selection rather than the storage. Useful cases are an id missing from the best table, two equally good tables where the first registered one wins, and the same tie across two registrars of one module. Destroying the first of those registrars should make the second one answer. An id given twice in a table, a text cut inside a multi-byte character, and an empty text compared with a missing id complete the set. The half-finished registration is harder to test because it needs an allocation failure at the right moment, so I rely on the order of the steps in Add for that.

@@ -2,9 +2,9 @@
  * Finds the text of a module's numbered strings in the user's language. Registrars add their
  * module's tables to one process-wide list and take them out when they are destroyed. LoadString
  * takes the language from SetUiLanguage or, when none is set, from the locale environment
- * variables, then tries the module's tables from the best language match to the worst and copies
- * the text, cut to the buffer. A shared mutex guards the list, and the chosen language is an
- * atomic.
+ * variables, then picks the best language match among the module's tables that have the id and
+ * copies its text straight into the buffer, cut to fit. A shared mutex guards the list, and the
+ * chosen language is an atomic.
  */
 #include "win/strings.h"
 
@@ -14,92 +14,17 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win/module.h"
 
 namespace zun::win {
 namespace {
-
-struct RegisteredTable {
-  std::uint64_t registration;
-  HMODULE module;
-  LANGID language;
-  std::map<UINT, std::string> strings;
-};
-
-// Every module's string tables in the process.
-class StringTables {
- public:
-  std::uint64_t Add(HMODULE module, std::initializer_list<StringTable> tables) {
-    std::unique_lock lock(mutex_);
-    // One number covers the tables of this call, so Remove can take them out together.
-    const std::uint64_t registration = ++last_registration_;
-    for (const StringTable& table : tables) {
-      RegisteredTable entry{registration, module, table.language, {}};
-      // The text is copied, so the list does not depend on the caller's memory. An id given twice
-      // in a table keeps the last text.
-      for (const StringResource& resource : table.strings) entry.strings[resource.id] = std::string(resource.text);
-      tables_.push_back(std::move(entry));
-    }
-    return registration;
-  }
-
-  void Remove(std::uint64_t registration) {
-    std::unique_lock lock(mutex_);
-    std::erase_if(tables_, [&](const RegisteredTable& table) { return table.registration == registration; });
-  }
-
-  // The text of `id` in `module`, looked up in the tables in order of preference for
-  // `language`; false when no table of the module has it.
-  bool Find(HMODULE module, UINT id, LANGID language, std::string& text) const {
-    // Lookups may run side by side. The candidates point into `tables_`, so the lock is held until
-    // the text has been copied.
-    std::shared_lock lock(mutex_);
-    std::vector<const RegisteredTable*> candidates;
-    for (const RegisteredTable& table : tables_)
-      if (table.module == module) candidates.push_back(&table);
-    // Stable, so tables that match equally well keep the order they were registered in.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const RegisteredTable* a, const RegisteredTable* b) {
-      return LanguagePreference(a->language, language) < LanguagePreference(b->language, language);
-    });
-    // The fallback works per string: an id missing from the best table is taken from the next one.
-    for (const RegisteredTable* table : candidates) {
-      const auto found = table->strings.find(id);
-      if (found != table->strings.end()) {
-        text = found->second;
-        return true;
-      }
-    }
-    return false;
-  }
-
- private:
-  mutable std::shared_mutex mutex_;
-  std::vector<RegisteredTable> tables_;
-  std::uint64_t last_registration_ = 0;
-};
-
-StringTables& Tables() {
-  // Built on first use, so a registrar with static storage can run before this file's own statics.
-  // It is also destroyed after such a registrar, whose destructor still needs it.
-  static StringTables tables;
-  return tables;
-}
-
-// Outside the 16-bit range of LANGID, so it cannot be taken for a language.
-constexpr int kNoLanguageSet = -1;
-std::atomic<int> chosen_language{kNoLanguageSet};
-
-std::string_view LocaleFromEnvironment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return {};
-}
 
 // Length of the longest prefix of `text` no longer than `limit` that ends on a UTF-8
 // character boundary.
@@ -110,6 +35,100 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
+}
+
+struct LanguageTable {
+  LANGID language;
+  std::map<UINT, std::string> strings;
+};
+
+// What one registrar added: its module's tables, in the order they were given.
+struct Registration {
+  HMODULE module;
+  std::vector<LanguageTable> tables;
+};
+
+// Every module's string tables in the process.
+class StringTables {
+ public:
+  std::uint64_t Add(HMODULE module, std::initializer_list<StringTable> tables) {
+    // Built before the lock is taken: lookups do not wait for the copying, and when it fails
+    // nothing has been registered.
+    Registration added{module, {}};
+    added.tables.reserve(tables.size());
+    for (const StringTable& table : tables) {
+      LanguageTable entry{table.language, {}};
+      // The text is copied, so the list does not depend on the caller's memory. An id given twice
+      // in a table keeps the last text.
+      for (const StringResource& resource : table.strings) entry.strings[resource.id] = std::string(resource.text);
+      added.tables.push_back(std::move(entry));
+    }
+    std::unique_lock lock(mutex_);
+    // One number covers the tables of this call, so Remove can take them out together.
+    const std::uint64_t registration = ++last_registration_;
+    registrations_.emplace(registration, std::move(added));
+    return registration;
+  }
+
+  void Remove(std::uint64_t registration) {
+    std::unique_lock lock(mutex_);
+    registrations_.erase(registration);
+  }
+
+  // Copies the text of `id` in `module` into the `size` bytes at `buffer` (at least one), cut on
+  // a character boundary and ended with a zero. The text comes from the table that suits
+  // `language` best among those that have the id. Returns the bytes copied without the zero;
+  // nullopt, with the buffer untouched, when no table of the module has the id.
+  std::optional<size_t> Copy(HMODULE module, UINT id, LANGID language, char* buffer, size_t size) const {
+    // Lookups may run side by side. `best` points into `registrations_`, so the lock is held until
+    // the text has been copied.
+    std::shared_lock lock(mutex_);
+    const std::string* best = nullptr;
+    int best_preference = 0;
+    for (const auto& [number, registration] : registrations_) {
+      if (registration.module != module) continue;
+      for (const LanguageTable& table : registration.tables) {
+        const int preference = LanguagePreference(table.language, language);
+        // Of tables that match equally well, the one registered first is kept.
+        if (best != nullptr && preference >= best_preference) continue;
+        // The fallback works per string: a better table without the id does not displace `best`.
+        const auto found = table.strings.find(id);
+        if (found == table.strings.end()) continue;
+        best = &found->second;
+        best_preference = preference;
+      }
+    }
+    if (best == nullptr) return std::nullopt;
+    const size_t copied = CharacterBoundary(*best, size - 1);
+    std::memcpy(buffer, best->data(), copied);
+    buffer[copied] = '\0';
+    return copied;
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // By registration number. The numbers only grow, so this is also the order of registration.
+  std::map<std::uint64_t, Registration> registrations_;
+  std::uint64_t last_registration_ = 0;
+};
+
+StringTables& Tables() {
+  // Built on first use, so a registrar with static storage can run before this file's own statics.
+  // It is also destroyed after such a registrar, whose destructor still needs it.
+  static StringTables tables;
+  return tables;
+}
+
+// Outside the 16-bit range of LANGID, so it cannot be taken for a language.
+constexpr int kNoLanguageSet = -1;
+std::atomic<int> chosen_language{kNoLanguageSet};
+
+std::string_view LocaleFromEnvironment() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,18 +219,16 @@
     return 0;
   }
   if (module == nullptr) module = GetModuleHandle(nullptr);
-  std::string text;
-  if (!zun::win::Tables().Find(module, id, zun::win::UiLanguage(), text)) {
+  const std::optional<size_t> copied =
+      zun::win::Tables().Copy(module, id, zun::win::UiLanguage(), buffer, static_cast<size_t>(size));
+  if (!copied) {
     // The buffer holds an empty string even when nothing is found. An empty text also returns 0,
     // but sets no error here.
     buffer[0] = '\0';
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
   }
-  const size_t copied = zun::win::CharacterBoundary(text, static_cast<size_t>(size) - 1);
-  std::memcpy(buffer, text.data(), copied);
-  buffer[copied] = '\0';
-  return static_cast<int>(copied);
+  return static_cast<int>(*copied);
 }
 
 // Leaves out the language chosen with SetUiLanguage, unlike UiLanguage.
